The watch tests check a root cursor only with a window manager that already runs when our arrow is put in place. A desktop may also start its window manager after that, and the manager's first root cursor would then hide our arrow. Cover that order, for a manager that sets the root's core cursor and for one that sets it per pointer device, including that the watch goes quiet afterwards.

ARootCursorAWindowManagerSetsAnewShowsOurs builds its WindowManagerStandIn with Root::DeviceCursor, asserts manager.ok(), and only then calls applyRing(). The generation that puts the ring in place therefore already finds a window manager on the server. The comment at the top of the file describes the same limit: it speaks of a root whose cursor a window manager sets anew. The opposite order, where the ring comes first and the manager second, is a different situation for the program.

The difference matters because of how generations treat the root. A generation sets the pointer devices' cursors of the root only when a window manager runs or when the root has them already. With no manager present, applyRing() should leave just the root's core cursor showing the ring. A manager that starts later and sets a device cursor then covers that core cursor, and a change by name does not reach a device cursor. The watch has to find out about the manager by itself and set the root again, device cursors included. A manager that sets the core cursor should instead be reached by the change by name, so the two kinds probably exercise different branches of the watch.

I make this a parameterised suite with one case for Root::CoreCursor and one for Root::DeviceCursor, in the same form as the later-client cases. Adding a CoreCursor case to the existing root test would prove little: the manager runs before the ring there, so the device cursors are already ours and would hide whatever core cursor the manager sets. Root::Untouched is left out because such a manager sets no cursor that the watch could answer.

The test must not pass without the watch having done anything. It first asserts that the bare root at (1000, 740) shows the ring, then starts the manager. Before the watch handles anything, it uses readAtUntil to wait up to kBound, which is 5s, for an image that is not the ring. Waiting is safer than a single read, because I do not want to rely on the manager's requests having been processed when its constructor returns. An empty reading fails that assertion too, so a failed read cannot pass for the manager's arrow. Only then does ReadWatched let the watch work until ShowsRing holds.

For the deviceCursor case, the present order is manager, then ring, so the manager's first cursor is never set over a ring in place. In the new order, the root reads as the ring, then as the manager's arrow, then as the ring again. The coreCursor case expects the same three readings. Both end with CursorsIntoView over 300ms being 0, which pins down that the watch does not keep answering its own change. The opening comment needs to mention the later start as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The watch of arrows that come into view after a change: a client started later, loading the
 // arrow afresh by any of its names, shows ours as soon as its cursor is in view; so does a root
-// whose cursor a window manager sets anew. Nothing goes round, and the watch uses no generation's
-// cursors but the one in place.
+// whose cursor a window manager sets anew, or sets first when it starts after the change. Nothing
+// goes round, and the watch uses no generation's cursors but the one in place.
 
 // Before Xlib, whose None macro would clash with gtest's own None.
 #include <gtest/gtest.h>
@@ -145,6 +145,41 @@
                                          LaterCase{"fontCursor", "", true}),
                          named_cases::ByName());
 
+struct ManagerCase {
+    const char* name;
+    xtest::WindowManagerStandIn::Root root;
+};
+
+class ALaterWindowManager : public WatchOnServer,
+                            public testing::WithParamInterface<ManagerCase> {};
+
+// No window manager runs when the ring is put in place: the root's cursor is set by the one that
+// starts afterwards, over ours.
+TEST_P(ALaterWindowManager, HasItsFirstRootCursorShowOurs) {
+    applyRing();
+    if (HasFatalFailure()) return;
+    xtest::Viewer viewer(display());
+    auto readRoot = [&] { return viewer.readAt(1000, 740, 0); };
+    ASSERT_TRUE(xtest::ShowsRing(readRoot())) << xtest::Describe(readRoot());
+
+    xtest::WindowManagerStandIn manager(display(), GetParam().root);
+    ASSERT_TRUE(manager.ok());
+    // Until the watch handles what arrived, the root shows the window manager's arrow.
+    const auto theirs = viewer.readAtUntil(
+        1000, 740, 0, [](const CursorImage& image) { return !xtest::ShowsRing(image); }, kBound);
+    ASSERT_TRUE(theirs && !xtest::ShowsRing(theirs)) << xtest::Describe(theirs);
+
+    auto seen = ReadWatched(*watch_, readRoot, xtest::ShowsRing);
+    EXPECT_TRUE(xtest::ShowsRing(seen)) << xtest::Describe(seen);
+    EXPECT_EQ(CursorsIntoView(*watch_, display(), 300ms), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ALaterWindowManager,
+    testing::Values(ManagerCase{"coreCursor", xtest::WindowManagerStandIn::Root::CoreCursor},
+                    ManagerCase{"deviceCursor", xtest::WindowManagerStandIn::Root::DeviceCursor}),
+    named_cases::ByName());
+
 TEST_F(WatchOnServer, ARootCursorAWindowManagerSetsAnewShowsOurs) {
     xtest::WindowManagerStandIn manager(display(), xtest::WindowManagerStandIn::Root::DeviceCursor);
     ASSERT_TRUE(manager.ok());
